The pop-up button tests leave parts of the drawing unproven. The colour pop-up's "no red anywhere" check would also pass if no pop-up ever drew an item's image, because nothing shows a swatch appearing where it should. The rounded tile's inset is never checked on all four sides, nor on a colour cell drawn alone. Title colours are compared only in the unpressed state, and no title just shorter or longer than "Choose..." is tried. Please cover these cases and keep the existing checks, so that a drawing regression in either pop-up is caught.

The weakest point is the image check in the colour pop-up test. It grabs the button with the red swatch item current, scans all the pixels and expects no red. That is a purely negative check. If `PopUpButton` stopped passing the item's image to its cell, or if the scan itself were wrong, the result would still be "no red" and the test would still pass. A check like this needs a counterpart in which the same swatch and the same scan do find red.

The counterpart is available from the classes themselves. `PopUpButtonCell` is documented as drawing the selected item's image into the frame it is given, `ToolbarPopupButtonCell` declares no `drawImage` of its own, and `ColorPopupButtonCell` overrides it to draw nothing. So I can draw the same icon with all three cells and expect red from the first two and an untouched image from the third.

I do this at two levels. First, each cell draws alone into a clear 30 by 30 image with the frame at (8, 8), 13 points on a side. For the colour cell I compare the result with a fresh `blank(30, 30)`, which is stricter than looking for red, because any stray pixel makes the images differ. Second, one real `PopUpButton` with the default plain cell is grabbed and must show red. Then `setCell` gives it a `ColorPopupButtonCell`, and a second grab must show none. The item, size and scan are the same in both grabs, so the cell is the only thing that explains the difference.

To share the scan and the swatch, I move both into small helpers in the anonymous namespace. `showsRed` keeps the tolerance of 30 and visits pixels row by row as the present loop does, but returns at the first match. A pure red pixel (255, 0, 0) gives true and a white one gives false, exactly as the accumulated `red` flag does today. `redSwatch` builds the same 13 by 13 red pixmap, so the existing colour test keeps its item and its expectation.

The second gap is the tile. The header documents it as inset by 3 on every side with a corner radius of 3, and says the colour pop-up draws the same tile. To check that precisely I prefer calling `drawBezel` on a clear image over grabbing a widget. In a grab, the pixels outside the tile hold whatever the widget's background is, so a test can say little more than that they are not the tile. On a transparent image they must have alpha 0, which is unambiguous.

With a frame of 60 by 30 and an inset of 3, the tile runs from x = 3 up to x = 57 and from y = 3 up to y = 27. The outermost filled pixels at mid-height are therefore 3 and 56, and the clear ones next to them are 2 and 57. At mid-width they are 3 and 26, with 2 and 27 clear. Checking these pairs pins each side to one pixel: an inset of 2 would colour pixel (2, 15), and an inset of 4 would leave (3, 15) empty.

The rounding needs one more check. Pixel (3, 3) is the tile's corner, and an arc of radius 3 leaves most of it uncovered. With antialiasing it is partly transparent, and without it the pixel's centre lies outside the arc. I therefore expect an alpha below 255 and not an exact value, because the exact coverage depends on the rasteriser. A square corner would give 255 and fail.

The tile checks go into `expectTile`, which takes a `PopUpButtonCell&` and runs for both cells. It adds the class name from the meta-object to the trace, so a failure says which cell drew the wrong tile. I draw only in the enabled, unpressed state. The header does not spell out how a pressed or disabled tile should look, and I would rather not invent an expectation for it.

The third gap is `titleColor`. The comment beside the present checks says that the second field decides the colour, yet both calls pass false as the first field, so a cell that used another colour while pressed would go unnoticed. Adding `{true, true}` and `{true, false}` completes the four combinations. The first expects white and the second `systemLightGrey()`, the same values as their unpressed counterparts.

The fourth gap concerns the word "exact" in the rule for "Choose...". The titles tried in the table around that rule include an ellipsis character and a lowercase form, but none that differs only in length. An implementation that tested for a prefix or trimmed blanks could still pass. For the frame (4, 0, 112, 30), "Choose..." moves to x = 24 with left alignment, while "Choose", "Choose....", and "Choose... " with a trailing blank must all keep x = 4 and centre alignment. "Choose...." catches a prefix test, the trailing blank catches trimming, and "Choose" catches a match on the word alone. The comment in the loop lists which titles stay put, so it has to mention these as well.

One detail in the test code deserves care. The lambda that draws an image returns a `QImage` that a `QPainter` has been painting on, so I call `painter.end()` before returning it. In `expectTile` the painter lives in its own block for the same reason: the pixels are read only once painting has finished. The cells drawn alone are ordinary local objects, while the one passed to `setCell` is allocated with `new`, because the button takes its cell.

The comment at the top of the file speaks of the toolbar and colour pop-ups, and I widen it because the plain one is now covered too. No new include should be needed: `QPainter` is already included, and `QIcon` and `QPixmap` come with the headers in use. The change touches only tests, so the application behaves as before. What it gains is that a lost swatch, a shifted tile edge or a loosened title match makes a test fail.

@@ -1,4 +1,4 @@
-// The toolbar and colour pop-ups, drawn by their cells.
+// The plain, toolbar and colour pop-ups, drawn by their cells.
 #include "app/views/PopUpButtonCells.h"
 
 #include "app/service/Palette.h"
@@ -19,11 +19,49 @@
 
 namespace {
 
+// An icon with a solid red 13x13 image.
+QIcon redSwatch() {
+  QPixmap swatch(13, 13);
+  swatch.fill(Qt::red);
+  return QIcon(swatch);
+}
+
+// Whether any pixel is red, with a tolerance of 30.
+bool showsRed(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (sameRgb(image.pixelColor(x, y), Qt::red, 30)) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the cell's bezel alone into a clear image: a dark grey tile 3 points inside every side,
+// with rounded corners and nothing around it.
+void expectTile(PopUpButtonCell& cell) {
+  SCOPED_TRACE(cell.metaObject()->className());
+  QImage image = blank(60, 30);
+  {
+    QPainter painter(&image);
+    cell.drawBezel(painter, QRectF(0, 0, 60, 30), {false, true});
+  }
+  for (const QPoint& inside : {QPoint(3, 15), QPoint(56, 15), QPoint(30, 3), QPoint(30, 26)}) {
+    EXPECT_TRUE(sameRgb(image.pixelColor(inside), toQColor(Palette::darkGrey)));
+  }
+  for (const QPoint& outside : {QPoint(2, 15), QPoint(57, 15), QPoint(30, 2), QPoint(30, 27)}) {
+    EXPECT_EQ(image.pixelColor(outside).alpha(), 0);
+  }
+  EXPECT_LT(image.pixelColor(3, 3).alpha(), 255);  // the corner is cut
+}
+
 TEST(PopUpButtonCellsTest, ToolbarPopUpsCentreTheirTitleWhiteWhileEnabledAndGreyWhileDisabled) {
   // The second field of the draw state decides the title colour: true gives white, false the
   // system light grey.
   EXPECT_EQ(ToolbarPopupButtonCell::titleColor({false, true}), QColor(Qt::white));
   EXPECT_EQ(ToolbarPopupButtonCell::titleColor({false, false}), systemLightGrey());
+  // Pressing changes neither colour.
+  EXPECT_EQ(ToolbarPopupButtonCell::titleColor({true, true}), QColor(Qt::white));
+  EXPECT_EQ(ToolbarPopupButtonCell::titleColor({true, false}), systemLightGrey());
 
   PopUpButton popUp(new ToolbarPopupButtonCell);
   popUp.addItems({"50%", "75%", "100%", "150%"});
@@ -74,14 +112,17 @@
       {"Choose...", QRectF(24, 0, 112, 30), Qt::AlignLeft},
       {QString::fromUtf8("Choose\u2026"), frame, Qt::AlignHCenter},  // an ellipsis character
       {"choose...", frame, Qt::AlignHCenter},
+      {"Choose", frame, Qt::AlignHCenter},
+      {"Choose....", frame, Qt::AlignHCenter},
+      {"Choose... ", frame, Qt::AlignHCenter},  // a trailing blank
       {"#FF8000", frame, Qt::AlignHCenter},
       {"", frame, Qt::AlignHCenter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title.toStdString());
     // Only the exact title "Choose..." with three ASCII dots is shifted 20 points right (x 4 to
-    // 24, width unchanged) and left-aligned; an ellipsis character, lowercase, a hex value or an
-    // empty title keep the frame and centre alignment.
+    // 24, width unchanged) and left-aligned; an ellipsis character, lowercase, a shorter or longer
+    // text, a hex value or an empty title keep the frame and centre alignment.
     const auto [shifted, alignment] = ColorPopupButtonCell::titleLayout(c.title, frame);
     EXPECT_EQ(shifted, c.frame);
     EXPECT_EQ(alignment, c.alignment);
@@ -89,22 +130,15 @@
 
   PopUpButton popUp(new ColorPopupButtonCell);
   // Item 1 carries a solid red 13x13 swatch, so any drawing of it would leave red pixels.
-  QPixmap swatch(13, 13);
-  swatch.fill(Qt::red);
   popUp.addItem("Black");
-  popUp.addItem(QIcon(swatch), "#FF0000");
+  popUp.addItem(redSwatch(), "#FF0000");
   popUp.addItem("Choose...");
   popUp.resize(120, 30);
   popUp.show();
   popUp.setCurrentIndex(1);
   const QImage withImage = popUp.grab().toImage();
   // The item's image is never drawn in the button: no red anywhere.
-  bool red = false;
-  for (int y = 0; y < withImage.height(); ++y) {
-    // Every pixel is checked against red with a tolerance of 30.
-    for (int x = 0; x < withImage.width(); ++x) red = red || sameRgb(withImage.pixelColor(x, y), Qt::red, 30);
-  }
-  EXPECT_FALSE(red);
+  EXPECT_FALSE(showsRed(withImage));
   popUp.setCurrentIndex(2);
   popUp.grab();
   // With "Choose..." current, the drawn title starts 20 points past the title frame's left edge.
@@ -112,4 +146,36 @@
   EXPECT_TRUE(vx::test::saveScreenshot(&popUp, "color-popup-choose").size() > 0);
 }
 
+TEST(PopUpButtonCellsTest, TheToolbarAndColourCellsFillTheSameTile) {
+  ToolbarPopupButtonCell toolbar;
+  expectTile(toolbar);
+  ColorPopupButtonCell color;
+  expectTile(color);
+}
+
+TEST(PopUpButtonCellsTest, ThePlainAndToolbarCellsDrawTheItemsImageAndTheColourCellDoesNot) {
+  const auto drawn = [](PopUpButtonCell& cell) {
+    QImage image = blank(30, 30);
+    QPainter painter(&image);
+    cell.drawImage(painter, redSwatch(), QRectF(8, 8, 13, 13));
+    painter.end();
+    return image;
+  };
+  PopUpButtonCell plain;
+  ToolbarPopupButtonCell toolbar;
+  ColorPopupButtonCell color;
+  EXPECT_TRUE(showsRed(drawn(plain)));
+  EXPECT_TRUE(showsRed(drawn(toolbar)));
+  EXPECT_TRUE(drawn(color) == blank(30, 30));
+
+  // One button with one item: its image shows with the plain cell and goes with the colour cell.
+  PopUpButton popUp;
+  popUp.addItem(redSwatch(), "#FF0000");
+  popUp.resize(120, 30);
+  popUp.show();
+  EXPECT_TRUE(showsRed(popUp.grab().toImage()));
+  popUp.setCell(new ColorPopupButtonCell);
+  EXPECT_FALSE(showsRed(popUp.grab().toImage()));
+}
+
 }  // namespace
